RunSelf spells out the same conversion twice: once for the environment strings and once for the argument strings, it turns a list of strings into a null-terminated array of char pointers. The two copies have to be kept correct separately, and a missing terminator in either would break the child start. State that conversion once, with its lifetime rule written down, and keep what the child receives unchanged.

RunSelf prepares two arrays in the form that execve takes. For envp it declares a vector of char pointers, pushes data() of each string in envText, and then pushes nullptr. After argText is filled, the same loop and the same terminator appear again for argv. Only the variable names differ. The final nullptr matters most, because execve has no length parameter and finds the end of each array by that null pointer. At present this rule is stated in two places with no comment on either.

I want a small file-local function, ExecArray, that takes the vector of strings and returns the vector of pointers with the terminator in place. It belongs in an unnamed namespace directly above RunSelf, since no other file has a reason to call it and the header does not have to change. A lambda inside RunSelf would also remove the repetition, but it would lengthen a function that is already busy with preparation. Making one function build the strings as well would be a poor fit, because envText comes from name and value pairs while argText starts with a fixed program path.

The risk in extracting this is lifetime. The pointers refer to the characters inside the strings, so the strings must outlive the array and must not be modified afterwards. I therefore keep envText and argText as named locals in RunSelf and have ExecArray take a non-const lvalue reference. A temporary vector cannot bind to that parameter, so a call that would leave dangling pointers in this way does not compile. The non-const reference also lets data() yield a char pointer without a cast. Returning the pointer vector by value is safe, because moving or copying it does not touch the strings. The order inside RunSelf matters too: argText has to receive args before ExecArray is called on it, since a later insert could reallocate and invalidate the pointers.

With args holding the single string "--gtest_filter=CrashChild.Run", the present lines give argv three entries: a pointer to "/proc/self/exe", a pointer to the filter and nullptr. ExecArray gives the same three entries in the same order. If envText is empty, the present loop adds nothing and envp holds only nullptr; the new function also returns exactly one null entry in that case. The reserve call for one more than the number of strings only avoids reallocations and does not affect the contents.

Callers should notice nothing, since the signature of RunSelf and the strings it prepares stay as they are. The integration and GUI tests that go through RunChildRole rely on both arrays: the filter travels in the arguments and the role in the environment. They should therefore pass unmodified, and I see no need for a separate test of a file-local helper. If a case were added later, the useful one would pass several arguments and an environment override together and check that the child sees both.

@@ -66,6 +66,21 @@
     return out.str();
 }
 
+namespace {
+
+// The array form that execve takes: one pointer per string, then a terminating null pointer. The
+// pointers refer into `strings`, which must therefore outlive the array and stay unmodified.
+std::vector<char *> ExecArray(std::vector<std::string> &strings) {
+    std::vector<char *> pointers;
+    pointers.reserve(strings.size() + 1);
+    for (auto &s : strings)
+        pointers.push_back(s.data());
+    pointers.push_back(nullptr);
+    return pointers;
+}
+
+} // namespace
+
 ChildResult RunSelf(const std::vector<std::string> &args, const std::map<std::string, std::string> &env,
                     const std::vector<std::string> &unset) {
     std::map<std::string, std::string> merged;
@@ -83,16 +98,10 @@
     std::vector<std::string> envText;
     for (const auto &[name, value] : merged)
         envText.push_back(name + "=" + value);
-    std::vector<char *> envp;
-    for (auto &e : envText)
-        envp.push_back(e.data());
-    envp.push_back(nullptr);
+    const std::vector<char *> envp = ExecArray(envText);
     std::vector<std::string> argText = {"/proc/self/exe"};
     argText.insert(argText.end(), args.begin(), args.end());
-    std::vector<char *> argv;
-    for (auto &a : argText)
-        argv.push_back(a.data());
-    argv.push_back(nullptr);
+    const std::vector<char *> argv = ExecArray(argText);
 
     ChildResult result;
     int fds[2];
